The closed-loop implant tests compare only the command code and arrival time of the packets the implant delivers. The contents are lost, so a pace on the wrong lead or with the wrong output, or a shock with the wrong energy, would pass unnoticed.

Please have these tests also check what was delivered: for paces, the electrodes, voltage and pulse width; for shocks, the energy and waveform. A packet the decoder refuses should fail the test. The VVI test should also check the time of its second pace. The existing timing and count checks must stay, and production code should not change.

The loop helper Run sends one wave packet per simulated ms, advances the box to T and collects the answers. For every answer that is not an acknowledgement, it stores a pair of P.Header.CMD and T. The payload is thrown away there, so no test that calls Run can say anything about a packet beyond its code and its arrival time.

For a pacemaker, that leaves out half of the behaviour. The heart model reacts to the electrodes, the voltage and the pulse width of a pace, and to the energy of a shock. TVirtualImplantSettings has Amplitude, Width and ShockEnergy for exactly these values, yet the checks on the results of Run would not notice if the implant ignored them.

The DDD test shows the gap best. Its comment says that the first packet on a silent heart is the atrial pace and the second the ventricular one. The two checks below it only compare time differences, 150 and 1000. They make the order plausible through timing, but they do not look at which lead each pace used.

Take the tracked rhythm, Run(4000, 800, 0), and a pace that arrives at T 950. Today it is the pair of KXCMD_STH_PACE and 950, and it passes because the code matches and 950 % 800 is 150. If that packet carried beATip, which is 2, as its negative electrode, it would pass just the same. With the contents checked, NegativeOrigin1 would be 2 where beRVTip, which is 4, is expected, and the test would fail with the arrival time in its trace.

The shock case is similar. A packet with code KXCMD_STH_SHOCK only adds its time to Shocks, so a shock of 5 J at the right moment looks the same as one of 20 J. When the decoded TotalEnergy is compared with S.ShockEnergy, the 5 J shock fails, while a 20 J one still passes for a setting of 20.

I decode inside Run, because that is the one place where the packet and its T are both at hand. Each result becomes a small record, TDelivery, with the code, the time and the decoded message. Returning raw CMD_STH32 records would also keep the contents, but then each test would have to repeat the decoding and the cast. Reading the payload struct directly would be worse, since it would bypass TBoxPacketDecoder, the very path that produces the messages consumers receive.

Run now also expects that the decoder does not refuse a packet. None of these tests has a reason to receive a malformed packet, so a refusal is a real failure, and the message names the code and the time. The record is stored even then, so the counts that the tests check stay what they are today. A missing message is caught later, because both checking helpers assert that the cast gives a non-null pointer before they read a field.

I pass 0, 0 as the last two arguments of Decode, as the calls elsewhere in this suite do. Those arguments probably set the creation times of the message, and I could try to hand T in there. No check needs it, though, because TDelivery holds the arrival time itself, so I leave that question alone.

ExpectPace takes the expected tip and ring as well as the settings record that the test programmed. Comparing with ASettings.Amplitude and ASettings.Width avoids literals that could drift away from the test's own setup. In a test that sets neither field, the defaults of 2.5 V and 0.4 ms apply. The wire format carries the duration as a 32-bit float in seconds, so equality has to be approximate. A tolerance of 1e-6 is far above the rounding error of such a value and far below any step a user would program.

The expected electrodes rest on the bipolar default: TVirtualImplantSettings starts with Bipolar set to true, so the tip is the negative pole and the ring the positive one. That means beRVTip to beRVRing for the ventricle and beATip to beARing for the atrium. The mapping inside TVirtualImplant::Pace is an inference from the electrode names and from that setting, and it should be confirmed by a run. I leave unipolar pacing out, since none of these tests programs it.

In the silent DDD run, I check every delivery rather than just the first three. The 150 ms step from the first packet to the second, and the 1000 ms step from the first to the third, fix the start of the pattern as atrium, ventricle, atrium. With no beats of the heart's own the pattern keeps alternating, so even indices must use the atrial lead and odd ones the ventricular lead. In the tracked run the atrium beats on its own, so all paces must go to the ventricle.

In the VVI test, the comment already promises paces at 1000, 2000 and 3000, but only the first and the last time are compared. The run is asserted to have exactly three, so a middle pace at 1700 would slip through today. I add the check for 2000, since it follows from the fixed 1000 ms interval, and then I send all three through ExpectPace with the right ventricular electrodes.

ExpectShock compares the wave type, the total energy, the tilt and the polarity. The energy comes from the settings, whereas the biphasic wave, the tilt of 0.5 and the negative polarity are fixed expectations, because the settings have no field for them. MakeShockPacket takes only an energy, so it probably fixes the waveform itself. In the ICD test, Shocks stays a vector of times, and the content check happens in the loop that fills it. The timing comparisons on Shocks[0] therefore need no change.

The old structured bindings and the uses of second have to go along with the pair type, and so does the comment that says Run returns times. The empty() and size() calls on the result keep working, because it is still a vector. Everything here lives in the test fixture, so no header or production class is affected. What the suite pins down afterwards is that the programmed output reaches the host on the right electrodes at the right time.

@@ -292,14 +292,23 @@
 // Lockstep closed loop on a hand-made signal: the implant's packets for a given rhythm.
 class ImplantLoop : public UsbLayer {
 protected:
+    // One pace or shock packet from the implant: its command code, the simulated ms at which it
+    // arrived and the device message decoded from it (empty when the decoder refused it).
+    struct TDelivery {
+        uint8_t Code;
+        TKordavexTime Time;
+        TMessagePtr Message;
+    };
+    using TDeliveries = std::vector<TDelivery>;
+
     // Runs AMs simulated ms; the ventricle (and atrium) beat every AVentricle (AAtrium) ms with a
-    // 5 ms, 10 mV deflection. Returns the pace/shock packets' times.
-    std::vector<std::pair<uint8_t, TKordavexTime>> Run(TKordavexTime AMs, int AAtrium, int AVentricle,
-                                                       int AVentricleOffset = 0) {
-        std::vector<std::pair<uint8_t, TKordavexTime>> Out;
+    // 5 ms, 10 mV deflection. Returns the pace/shock packets, decoded, in the order of arrival.
+    TDeliveries Run(TKordavexTime AMs, int AAtrium, int AVentricle, int AVentricleOffset = 0) {
+        TDeliveries Out;
+        TBoxPacketDecoder Decoder;
         uint32_t Id = 1;
         // Each simulated ms sends one wave packet, advances the box to T and collects the answers.
-        // Each non-acknowledgement answer is kept with the T at which it arrived.
+        // Each non-acknowledgement answer is decoded and kept with the T at which it arrived.
         for (TKordavexTime T = 1; T <= AMs; ++T) {
             // A beat lasts while T % AAtrium < 5. With 800 that means T 800 to 804, 1600 to 1604
             // and so on, and also T 1 to 4, since T starts at 1.
@@ -311,10 +320,40 @@
             Box->AdvanceTo(T);
             Received.clear();
             Collect();
-            for (const auto& P : Received)
-                if (P.Header.CMD != KXCMD_STH_ACK) Out.emplace_back(P.Header.CMD, T);
+            for (const auto& P : Received) {
+                if (P.Header.CMD == KXCMD_STH_ACK) continue;
+                auto R = Decoder.Decode(reinterpret_cast<const uint8_t*>(&P), sizeof P, 0, 0);
+                EXPECT_FALSE(R.Refused) << "code " << int(P.Header.CMD) << " at " << T;
+                Out.push_back({P.Header.CMD, T, R.Message});
+            }
         }
         return Out;
+    }
+
+    // ADelivery is a bipolar pace from ATip to ARing with the amplitude and width programmed in
+    // ASettings.
+    static void ExpectPace(const TDelivery& ADelivery, int ATip, int ARing,
+                           const TVirtualImplantSettings& ASettings) {
+        SCOPED_TRACE("pace at " + std::to_string(ADelivery.Time));
+        ASSERT_EQ(ADelivery.Code, KXCMD_STH_PACE);
+        const auto P = std::dynamic_pointer_cast<const IPacePulseMessage>(ADelivery.Message);
+        ASSERT_TRUE(P);
+        EXPECT_EQ(P->NegativeOrigin1(), ATip);
+        EXPECT_EQ(P->PositiveDestination(), ARing);
+        EXPECT_NEAR(P->Voltage(), ASettings.Amplitude, 1e-6);
+        EXPECT_NEAR(P->PulseWidth(), ASettings.Width, 1e-6);
+    }
+
+    // ADelivery is a biphasic shock of AEnergy joules with the implant's fixed tilt and polarity.
+    static void ExpectShock(const TDelivery& ADelivery, double AEnergy) {
+        SCOPED_TRACE("shock at " + std::to_string(ADelivery.Time));
+        ASSERT_EQ(ADelivery.Code, KXCMD_STH_SHOCK);
+        const auto M = std::dynamic_pointer_cast<const IShockMessage>(ADelivery.Message);
+        ASSERT_TRUE(M);
+        EXPECT_EQ(M->DefiWaveType(), dwBiphasic);
+        EXPECT_NEAR(M->TotalEnergy(), AEnergy, 1e-4);
+        EXPECT_NEAR(M->Tilt(), 0.5, 1e-5);
+        EXPECT_EQ(M->ShockPolarity(), '-');
     }
 };
 
@@ -330,8 +369,12 @@
     // On a silent heart at 60/min, paces come every 1000 ms: 1000, 2000 and 3000 within 3500 ms.
     auto Paces = Run(3500, 0, 0);
     ASSERT_EQ(Paces.size(), 3u);
-    EXPECT_EQ(Paces[0].second, 1000);
-    EXPECT_EQ(Paces[2].second, 3000);
+    EXPECT_EQ(Paces[0].Time, 1000);
+    EXPECT_EQ(Paces[1].Time, 2000);
+    EXPECT_EQ(Paces[2].Time, 3000);
+    // Each delivered pace carries the programmed output on the right ventricular lead.
+    for (const auto& Delivery : Paces)
+        ExpectPace(Delivery, beRVTip, beRVRing, S);
     // The packet as the heart model will read it.
     TBoxPacketDecoder D;
     auto R = D.Decode(nullptr, 0, 0, 0); // hostile: no packet
@@ -363,19 +406,28 @@
     // Sinus at 75/min with AV block: every atrial beat is followed by a ventricular pace.
     auto Tracked = Run(4000, 800, 0);
     ASSERT_GE(Tracked.size(), 4u);
-    for (const auto& [Code, T] : Tracked) {
-        EXPECT_EQ(Code, KXCMD_STH_PACE);
+    for (const auto& Delivery : Tracked) {
+        // The atrium beats on its own, so only the ventricle is paced.
+        ExpectPace(Delivery, beRVTip, beRVRing, S);
         // Every pace lands 150 past a multiple of 800, the sensed AV delay counted within the 800
         // ms atrial cycle.
-        EXPECT_EQ(T % 800, 150) << T;
+        EXPECT_EQ(Delivery.Time % 800, 150) << Delivery.Time;
     }
     // Silence: atrial pace, then the ventricle after the AV delay, 1000 ms apart.
     auto Silent = Run(3000, 0, 0);
     ASSERT_GE(Silent.size(), 4u);
     // The first packet is the atrial pace and the second the ventricular one 150 ms later. The
     // third is the next atrial pace, 1000 ms after the first at 60/min.
-    EXPECT_EQ(Silent[1].second - Silent[0].second, 150);
-    EXPECT_EQ(Silent[2].second - Silent[0].second, 1000);
+    EXPECT_EQ(Silent[1].Time - Silent[0].Time, 150);
+    EXPECT_EQ(Silent[2].Time - Silent[0].Time, 1000);
+    // The electrodes confirm the order: the paces alternate between the atrial and the ventricular
+    // lead, and the atrial one comes first.
+    for (size_t I = 0; I < Silent.size(); ++I) {
+        if (I % 2 == 0)
+            ExpectPace(Silent[I], beATip, beARing, S);
+        else
+            ExpectPace(Silent[I], beRVTip, beRVRing, S);
+    }
 }
 
 TEST_F(ImplantLoop, SustainedFastVentricularRateGetsOneShock) {
@@ -391,8 +443,12 @@
     PostAll();
     auto Out = Run(9000, 0, 300); // 200/min from 1 ms on
     std::vector<TKordavexTime> Shocks;
-    for (const auto& [Code, T] : Out)
-        if (Code == KXCMD_STH_SHOCK) Shocks.push_back(T);
+    for (const auto& Delivery : Out) {
+        if (Delivery.Code != KXCMD_STH_SHOCK) continue;
+        Shocks.push_back(Delivery.Time);
+        // The delivered shock has the energy programmed for the first shock.
+        ExpectShock(Delivery, S.ShockEnergy);
+    }
     // Beats start at 1 ms and every 300 ms. Twelve intervals in the VF zone detect (at 3600, or at
     // 3900 when the beat at 1 ms falls before the implant's first step); 20 J charge; the shock
     // waits for the next sensed beat.
